The tests for ports on device servers leave three things open. The real run through ser2net uses only an RFC 2217 address, although a Ports entry may also be a raw TCP one. The entry that is no URL is tried in a single form, without a scheme and with a friendly name. Saving the settings after a port was chosen is not tested, so a save that damages the Ports entries would go unnoticed. Please cover real runs over both address kinds, more forms of wrong entry, and a save followed by a new start.

These tests write a settings file, open the wizard on it and look at the port page and the run that follows. They are sound for what they cover, but each takes one example where the program accepts several. I want to widen them at the points where network ports really differ, without touching any check that is there now.

The first gap is in programsADeviceBehindSer2net. It builds CSer2net with the port {device.Path(), true, "115200n81"}, and the true selects Telnet, so server.Url(0) always begins with rfc2217://. The program's own error text names two forms, rfc2217://host:port and socket://host:port, and only the first one ever carries an image to the simulated device. A fault in the raw TCP path would leave this test green.

The CSer2net helper already offers the raw mode through the same flag, so the natural step is to make the test data-driven with a bool column called telnet. The row "rfc2217" passes true and keeps today's run exactly as it is. The row "socket" passes false, which makes server.Url(0) something like socket://127.0.0.1:port. Everything after that, from the selected label to the exit code and the device's summary, applies to both rows unchanged.

I considered a second test function for raw TCP. It would repeat the device, the server, the wizard and all the checks for the sake of one flag, and the two copies could drift apart. With rows, a failure still names the address kind it belongs to.

One difference between the two modes deserves thought. RFC 2217 lets the loader set the line through the server, while a raw connection carries only bytes, so in the "socket" row the line stays as ser2net first sets it, at 115200n81. Behind ser2net there is a pseudo-terminal, which passes bytes on whatever speed is configured. The simulated device is probably indifferent to the speed as well, since the test gives it no option about it. I therefore keep the same line setting in both rows.

I also want to be sure that each row tests what its name says. The test checks that server.Url(0) starts with rfc2217:// when telnet is true and with socket:// when it is false. Without that check, a slip in the flag or the helper would let both rows run over the same protocol and still pass.

The second gap is the wrong entry. Today the settings are fixed to COM41=line-3.example:4001 Line 3, left, and the test looks for the label "Line 3, left (line-3.example:4001)". An entry can be wrong in other ways, and the friendly name is optional, in which case the label begins with the COM name instead. The existing list check already shows that form for COM3.

So this test gets rows as well, with the entry as written, the label the page should show, and the address the error should quote. The row "no friendly name" writes line-3.example:4001 alone and expects the label "COM41 (line-3.example:4001)". The row "another scheme" writes telnet://line-3.example:4001 Line 3, left and expects the address with its scheme in both the label and the reason. The first row is the present example, so nothing is lost.

The expected reason stays the full sentence, with the address filled in by arg(url). For "another scheme" it therefore begins "* Error: COM41 (telnet://line-3.example:4001): its entry in the Ports settings is not a network port address". The message itself limits addresses to the rfc2217 and socket schemes, so a telnet scheme has to be refused. I leave out an address without a TCP port, because whether the program would assume a default there still has to be checked.

The third gap concerns saving. SaveSettings writes the port into the same file that holds the Ports section, and on Linux the store sits on QSettings, where a bare comma in a value separates list elements. The friendly name "Line 3, left" contains just such a comma. The settings store promises that a save leaves the meaning of each Ports entry as it was read, and the wizard is where an operator would notice if it did not.

The new test starts from LastComPort=41 with COM41 and COM3 in the Ports group. It chooses the first item, COM3, presses Next, and calls SaveSettings on the wizard's options and store. The stored LastComPort must then be 3. A second wizard on the same file must list the same two entries, comma included, and have "COM3 (socket://127.0.0.1:4002)=3" selected. The starting value matters here: if the save did not write the port, the second wizard would open on 41.

For this the second wizard has to read the file that the first one left. At present the NetworkWizard constructor always writes its settings argument, so an empty string would truncate the file. I make it write only when the text is not empty and say so in the comment on the fixture. Each present test passes a non-empty text, so each still gets the file it asks for. Reading the saved file back and passing its text in again would also work, but it is a detour that hides what the test means.

The first wizard lives in its own block, so it is gone before the second one is built. Its destructor clears the process-wide table of network ports, and if both wizards overlapped, the order of clearing and loading would be harder to follow. With the block, the second list can come only from the file. The QVERIFY and QCOMPARE inside the block still leave the whole test function on failure, as they do elsewhere.

The settings with two ports are now needed by the list test and the save test, so I move that text into a constant, kTwoPorts, with the same content. The comment at the top also has to follow, because it speaks of a single real run and says nothing of a later start. All of this stays inside the tests, and the program itself behaves as before.

@@ -1,8 +1,8 @@
 // The wizard with ports on device servers, its settings read as the program
 // reads them: the port page lists them by their friendly names, the one chosen
-// is the port of the update page's run, an entry that is no URL is reported by
-// the run that opens it, and a real run through ser2net into the simulated
-// device.
+// is the port of the update page's run and, once saved, of the program's next
+// start, an entry that is no URL is reported by the run that opens it, and real
+// runs through ser2net into the simulated device, over both kinds of address.
 
 #include <QComboBox>
 #include <QLabel>
@@ -23,8 +23,15 @@
 
 namespace {
 
+// Two ports on device servers, one with a friendly name (and a comma in it);
+// the named one was used last.
+constexpr const char* kTwoPorts = "[MainWindow]\nLastComPort=41\n"
+                                  "[Ports]\nCOM41=rfc2217://127.0.0.1:4001 Line 3, left\n"
+                                  "COM3=socket://127.0.0.1:4002\n";
+
 // The port page with the machine's port list and the update page after it.
 // The machine's own serial ports stay out: the list reads an empty tree.
+// Empty settings leave the file as an earlier wizard saved it.
 struct NetworkWizard : SheetFixture {
     NetworkWizard(const CScratch& scratch, ProgramOptions initial, const std::string& settings,
                   RunWorkerFactory workers = {})
@@ -32,7 +39,8 @@
     {
         qputenv("QUILLON_SYSFS_ROOT", QByteArray::fromStdString(scratch.Path()));
         std::filesystem::create_directories(std::filesystem::path(store.FilePath()).parent_path());
-        std::ofstream(store.FilePath()) << settings;
+        if (!settings.empty())
+            std::ofstream(store.FilePath()) << settings;
         LoadSettings(options, store);
         page = new CWizSelectPort(&options);
         sheet->AddPage(page);
@@ -74,9 +82,7 @@
         CAnsweringMessageBox boxes;
         qputenv("QUILLON_COM43", "socket://127.0.0.1:4003");
         NetworkWizard wizard(scratch, LoadedOptions(scratch.Firmware("fw.ktc", 5, 2)),
-                             "[MainWindow]\nLastComPort=41\n"
-                             "[Ports]\nCOM41=rfc2217://127.0.0.1:4001 Line 3, left\n"
-                             "COM3=socket://127.0.0.1:4002\n");
+                             kTwoPorts);
         qunsetenv("QUILLON_COM43");
         QCOMPARE(wizard.FirstItems(5), QStringList({"COM3 (socket://127.0.0.1:4002)=3",
                                                     "Line 3, left (rfc2217://127.0.0.1:4001)=41",
@@ -94,6 +100,47 @@
         QVERIFY(boxes.m_shown.empty());
     }
 
+    // Saving the chosen port writes the file the Ports group is in: the next
+    // start lists the same ports, the comma in the name kept, and selects the
+    // port chosen last.
+    void theChosenPortAndThePortsGroupOutlastASave()
+    {
+        CScratch scratch;
+        CAnsweringMessageBox boxes;
+        const std::string firmware = scratch.Firmware("fw.ktc", 5, 2);
+        const QStringList ports({"COM3 (socket://127.0.0.1:4002)=3",
+                                 "Line 3, left (rfc2217://127.0.0.1:4001)=41"});
+        {
+            NetworkWizard first(scratch, LoadedOptions(firmware), kTwoPorts);
+            QCOMPARE(first.FirstItems(2), ports);
+            first.Ports()->setCurrentIndex(0);
+            first.sheet->NextButton()->click();
+            QVERIFY(!first.OnPortPage());
+            QVERIFY(SaveSettings(first.options, first.store));
+            QCOMPARE(first.store.GetProfileInt("MainWindow", "LastComPort", 0), 3);
+        }
+        NetworkWizard second(scratch, LoadedOptions(firmware), "");
+        QCOMPARE(second.FirstItems(2), ports);
+        QCOMPARE(second.Selected(), QStringLiteral("COM3 (socket://127.0.0.1:4002)=3"));
+        QVERIFY(boxes.m_shown.empty());
+    }
+
+    void aPortsEntryThatIsNoUrlIsReportedWhenUsed_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("no scheme") << "line-3.example:4001 Line 3, left"
+                                   << "Line 3, left (line-3.example:4001)"
+                                   << "line-3.example:4001";
+        QTest::newRow("no friendly name") << "line-3.example:4001"
+                                          << "COM41 (line-3.example:4001)"
+                                          << "line-3.example:4001";
+        QTest::newRow("another scheme") << "telnet://line-3.example:4001 Line 3, left"
+                                        << "Line 3, left (telnet://line-3.example:4001)"
+                                        << "telnet://line-3.example:4001";
+    }
+
     // The page lists the entry as written; the run that opens it says which
     // entry is wrong and how, under the status line without -v.
     void aPortsEntryThatIsNoUrlIsReportedWhenUsed()
@@ -102,21 +149,32 @@
         CAnsweringMessageBox boxes;
         ProgramOptions options = LoadedOptions(scratch.Firmware("fw.ktc", 5, 2));
         options.m_nCloseAfterMs = 300;
-        NetworkWizard wizard(scratch, options, "[Ports]\nCOM41=line-3.example:4001 Line 3, left\n",
+        QFETCH(QString, value);
+        QFETCH(QString, label);
+        QFETCH(QString, url);
+        NetworkWizard wizard(scratch, options, "[Ports]\nCOM41=" + value.toStdString() + "\n",
                              ProgrammingThreadFactory(""));
-        const int entry = wizard.Ports()->findText("Line 3, left (line-3.example:4001)");
+        const int entry = wizard.Ports()->findText(label);
         QVERIFY(entry >= 0);
         wizard.Ports()->setCurrentIndex(entry);
         wizard.sheet->NextButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(wizard.options.m_nExitCode, 127, 20000);
         QCOMPARE(wizard.Child<QLabel>("reason")->text(),
-                 QStringLiteral("* Error: COM41 (line-3.example:4001): its entry in the Ports settings is not a "
-                                "network port address (rfc2217://host:port or socket://host:port)"));
-        QVERIFY(boxes.m_shown.empty());
-    }
-
-    // The whole way: the port chosen from the Ports group, a real run to the
-    // simulated device behind ser2net, the success state and the image matched.
+                 QStringLiteral("* Error: COM41 (%1): its entry in the Ports settings is not a "
+                                "network port address (rfc2217://host:port or socket://host:port)").arg(url));
+        QVERIFY(boxes.m_shown.empty());
+    }
+
+    void programsADeviceBehindSer2net_data()
+    {
+        QTest::addColumn<bool>("telnet");
+        QTest::newRow("rfc2217") << true;
+        QTest::newRow("socket") << false;
+    }
+
+    // The whole way, over RFC 2217 and over raw TCP: the port chosen from the
+    // Ports group, a real run to the simulated device behind ser2net, the
+    // success state and the image matched.
     void programsADeviceBehindSer2net()
     {
         CScratch scratch;
@@ -124,7 +182,9 @@
         const std::string firmware = scratch.Firmware("fw.ktc", 5, 40);
         CSimulatedDevice device({"--product", "5", "--expect", firmware});
         QVERIFY(!device.Path().empty());
-        CSer2net server({{device.Path(), true, "115200n81"}});
+        QFETCH(bool, telnet);
+        CSer2net server({{device.Path(), telnet, "115200n81"}});
+        QVERIFY(server.Url(0).rfind(telnet ? "rfc2217://" : "socket://", 0) == 0);
         NetworkWizard wizard(scratch, LoadedOptions(firmware),
                              "[MainWindow]\nLastComPort=41\n[Ports]\nCOM41=" + server.Url(0) + " Line 3, left\n",
                              ProgrammingThreadFactory(""));
